The real-tools tests for the Keys pane add a key to ssh-agent but never take one out, and they judge the result by the pane's own row. Cover removing a loaded key with the pane's button, and confirm with the agent itself that the key was held and is then gone.

The passphrase-less test stops once the notice reads "success: Added id_open to ssh-agent", no sheet is open and agentRow() returns "loaded". agentRow() only reads the value of the "SSH Agent" field on the metadata card, so it reports what the program believes. Removal is the other half of the same feature. SSHKeyActionsView offers a removeFromAgent button, and SSHAgentService has a removeKey that talks to ssh-add, so a real agent is the right place to exercise it.

I want a second opinion that does not pass through the model. The fixture gets agentHoldsKey(), which runs ssh-add -l against the private agent's socket and looks for the selected key's fingerprint in the output. Asking a second SSHAgentService for loadedFingerprints() would be shorter, but it would repeat the code under test, and a parsing mistake there could hide itself. test::runTool takes no environment, so I go through /usr/bin/env to set SSH_AUTH_SOCK for that one child process and leave the test process's own environment alone.

The new test adds id_open, waits for a notice, and requires agentHoldsKey() to be true before it goes on. That order matters: if ssh-add could not run, the helper would return false, and the final check that the key is gone would prove nothing alone. The action buttons probably change once the key is loaded, so I let pending events run before clicking removeFromAgent. I leave the wording of the removal notice unchecked, because the state of the agent is the point here.

For id_open after the add, the present checks see "loaded" in the row and end there. In the new test, ssh-add -l lists the key's SHA256 fingerprint at that point, so the helper returns true. After the removal the row has to reach "not loaded" and the fingerprint has to be absent from the listing, so the helper returns false. A removal that only updated the pane while the key stayed in the agent would pass the wait on the row and fail on the last line.

@@ -68,6 +68,14 @@
 
     [[nodiscard]] QString agentRow() const { return pane->metadataCard()->field("SSH Agent")->value(); }
 
+    // Whether the agent itself lists the selected key, asked with ssh-add and not through the model.
+    [[nodiscard]] bool agentHoldsKey() const
+    {
+        const test::ToolRun run = test::runTool(
+            "/usr/bin/env", { "SSH_AUTH_SOCK=" + agent.socketPath(), SSHAgentService::defaultSSHAddPath(), "-l" });
+        return run.output.contains(model->selectedKey()->fingerprint.toUtf8());
+    }
+
     test::PrivateSessionBus bus;
     test::SshAgentHarness agent;
     test::TempWorkspace workspace;
@@ -130,3 +138,16 @@
     EXPECT_EQ(pane->activeSheet(), std::nullopt);
     EXPECT_EQ(agentRow(), "loaded");
 }
+
+// A loaded key is removed at the click: from the agent itself, not only from the pane's row.
+TEST_F(AgentSheetWithRealTools, ARemovedKeyLeavesTheAgent)
+{
+    showKey("id_open", QString());
+    harness.click(pane->actionsView()->button("addToAgent"));
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return !noticeOf(*model).isEmpty(); }));
+    ASSERT_TRUE(agentHoldsKey());
+    test::settleBackgroundChecks(); // the buttons are laid out for the loaded key
+    harness.click(pane->actionsView()->button("removeFromAgent"));
+    EXPECT_TRUE(WidgetHarness::waitUntil([&] { return agentRow() == "not loaded"; }));
+    EXPECT_FALSE(agentHoldsKey());
+}
